A document's encoding is recognised in only some of the forms that XML allows. A tab or line break around the equals sign after "encoding", or a name such as ASCII or csISOLatin1, makes the whole document pass unconverted. An opening xml-stylesheet instruction is read as the declaration. Little-endian UTF-16 without a byte-order mark is taken for UTF-8, which can damage it, and a UTF-8 mark split between writes is not recognised. Please recognise these forms, so that such UTF-8, ASCII and Latin-1 guides are converted and wide ones pass untouched.

The mode chosen in modeOf() settles how the whole document is treated, because take() decides it once and never revisits it. A wrong choice at the start therefore costs the entire guide. If the mode is Pass, nothing is converted and the parser loses the fast path. If it is Utf8 for a document that is not UTF-8, bytes get rewritten that should have been left alone. I want the choice to follow what XML permits at the start of a document.

The most ordinary gap is white space. After finding "encoding", the present loop skips only ' ' and '='. XML also allows tabs, carriage returns and line feeds around the equals sign. Take `<?xml version="1.0" encoding=`, a line feed, then `"ISO-8859-1"?>`. The loop steps over '=' and stops at the line feed, which is not a quote, so the function returns Mode::Pass. With all four white space characters skipped, the scan reaches the quote, the value is ISO-8859-1 and the mode is Latin1.

The second gap is the names. The UTF-8 branch compares with "UTF-8", "UTF8" and "US-ASCII", so a document that declares plain "ASCII" passes unconverted, although it is the same encoding as US-ASCII. The Latin-1 list likewise lacks "csISOLatin1". I add these along with several other registered aliases, such as "ANSI_X3.4-1968" and "csUTF8". The comparison still ignores case. I leave out ISO_8859-1:1987, because a colon is not allowed in an XML encoding name.

Windows-1252 is a tempting name to add as well, since the file already reads stray bytes that way. I leave it out. The available modes are Undecided, Utf8, Latin1 and Pass, and Latin1 is not the same encoding: bytes 0x80 to 0x9F are control characters in one and mostly printable characters in the other. Supporting it would need a further mode declared in the header, or a different result for real Latin-1 documents. A declared name that matches neither list keeps returning Mode::Pass.

The third gap is the prefix test. The start is compared with "<?xml", and those five bytes also begin `<?xml-stylesheet`, which is a processing instruction. A document that opens with `<?xml-stylesheet href="encoding.xsl"?>` has no declaration and is therefore UTF-8. Today the search finds "encoding" inside the file name, the scan stops at '.', and the result is Mode::Pass. In a real declaration the sixth byte is white space, so checking that byte is enough to tell the two apart. Here it is '-', and the new answer is Mode::Utf8.

That check does not need to wait for "?>", but it must not guess either. When exactly five bytes have arrived there is no sixth byte to examine, so the code falls through to the search for "?>" and the mode stays Undecided, unless the document has ended. The malformed but short `<?xml?>` has '?' as its sixth byte and gives Utf8. That is also today's answer, because it contains no "encoding".

The fourth gap is the one that can do harm. The present test for wide encodings looks at the first byte alone: zero, 0xFE or 0xFF. Big-endian UTF-16 without a mark begins 00 3C and is caught. Little-endian begins 3C 00, so its first byte is an ordinary '<', its second byte differs from '?', and the function returns Mode::Utf8. A byte such as 0xE9 followed by 0x00 is then no valid UTF-8 and is probably replaced by several bytes, which shifts every 16-bit unit after it. Testing for a zero byte after '<' sends 3C 00 to Mode::Pass.

I tie that test to '<' rather than to a zero in second place after any byte. A lone '<' matches the prefix and stays Undecided, so the second byte is always present when the test matters. With any other first byte, a write of a single byte would already have settled the mode, and the answer would depend on how the input was divided. The same test covers little-endian UTF-32, which begins 3C 00 00 00.

The last gap is also about division. The mark EF BB BF is stripped only when all three bytes are there. If the first write brings EF alone, startsWith(Bom) is false, EF differs from '<', and the mode is fixed as Utf8 before any declaration is seen. For a marked document that declares ISO-8859-15, one large write gives Pass and this split gives Utf8. The class promises output that never depends on how the bytes were split, so a proper prefix of the mark now returns Undecided while more can come. At the end of the document there is no waiting, and such bytes are judged as they are now.

Waiting needs nothing new in take(), which already returns early for an Undecided mode while the buffer has room. Its comment speaks only of the declaration, so I widen it to mention the byte-order mark.

For the shape of the code, I move the scan for the quoted value into a small function, quotedValue(), that returns an empty view when the value is unquoted or its quote is not closed. An empty view matches no name, so both cases still end in Mode::Pass without separate returns. The two name lists share one comparison loop, and isWide() keeps the byte tests together. All of these are local to the file, so the header stays as it is.

Tests should pin down each form with a non-ASCII character in the text: a tab and a line feed on either side of '=', "ASCII" and "csISOLatin1" in mixed case, and the stylesheet opening. A little-endian UTF-16 document without a mark should come out byte for byte. A marked document declaring ISO-8859-15 should come out unchanged both whole and with its first write cut after one and after two bytes. An unquoted encoding should still pass.

@@ -12,21 +12,60 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr QByteArrayView Bom = "\xef\xbb\xbf";
 
 // The declared name is compared, ignoring case, with each name in the list.
-bool isLatin1Name(QByteArrayView name) {
-    for (const QByteArrayView known : {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1", "LATIN-1",
-                                       "L1", "ISO-IR-100", "CP819", "IBM819"}) {
+bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names) {
+    for (const QByteArrayView known : names) {
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// US-ASCII is handled as UTF-8, since ASCII is a subset of it.
+bool isUtf8Name(QByteArrayView name) {
+    return isOneOf(name, {"UTF-8", "UTF8", "csUTF8", "US-ASCII", "ASCII", "csASCII", "ISO646-US",
+                          "ISO-IR-6", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "CP367", "IBM367"});
+}
+
+bool isLatin1Name(QByteArrayView name) {
+    return isOneOf(name, {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1", "LATIN-1", "L1",
+                          "ISO-IR-100", "CP819", "IBM819", "csISOLatin1"});
+}
+
+// White space as XML defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 or UTF-32, told by a byte-order mark or, without one, by the zero byte before or after
+// the '<' that opens the document.
+bool isWide(QByteArrayView start) {
+    if (start.isEmpty())
+        return false;
+    return start[0] == '\0' || uchar(start[0]) >= 0xfe ||
+           (start[0] == '<' && start.size() > 1 && start[1] == '\0');
+}
+
+// The value in quotes that follows a name in the XML declaration; empty when it is not quoted or
+// has no closing quote.
+QByteArrayView quotedValue(QByteArrayView bytes) {
+    // White space and '=' are skipped, so in ` = "UTF-8"` the scan stops at the opening quote.
+    qsizetype at = 0;
+    while (at < bytes.size() && (isSpace(bytes[at]) || bytes[at] == '='))
+        ++at;
+    if (at == bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
+        return {};
+    const qsizetype close = bytes.indexOf(bytes[at], at + 1);
+    return close < 0 ? QByteArrayView() : bytes.sliced(at + 1, close - at - 1);
 }
 
 // "&#233;" for U+00E9.
@@ -99,7 +138,7 @@
     // The mode is decided once, from the buffer's start, and never changes afterwards.
     if (mode_ == Mode::Undecided) {
         mode_ = modeOf(bytes, atEnd);
-        // The declaration is still on its way, and there is room for it.
+        // The byte-order mark or the declaration is still on its way, and there is room for it.
         if (mode_ == Mode::Undecided && filled_ < BufferBytes)
             return !stopped_;
         // If a full buffer still holds no complete declaration, the whole document passes
@@ -133,16 +172,22 @@
 AsciiContent::Mode AsciiContent::modeOf(QByteArrayView start, bool atEnd) const {
     // The start is compared with "<?xml" only over the bytes already here, so "<?x" at the end of
     // a first write still counts as a possible declaration.
+    // A byte-order mark cut short waits for the rest of it, since a declaration may follow.
+    if (!atEnd && start.size() < Bom.size() && Bom.startsWith(start))
+        return Mode::Undecided;
     if (start.startsWith(Bom))
         start = start.sliced(Bom.size());
     // Without a declaration XML is UTF-8, or UTF-16 with its own byte-order mark.
     static constexpr QByteArrayView Declaration = "<?xml";
     const qsizetype known = std::min(start.size(), Declaration.size());
     if (start.first(known) != Declaration.first(known)) {
-        // A first byte of zero, or of 0xFE or 0xFF, looks like UTF-16, which passes unchanged.
-        const bool wide = !start.isEmpty() && (start[0] == '\0' || uchar(start[0]) >= 0xfe);
-        return wide ? Mode::Pass : Mode::Utf8;
-    }
+        // What looks like UTF-16 or UTF-32 passes unchanged.
+        return isWide(start) ? Mode::Pass : Mode::Utf8;
+    }
+    // White space follows "<?xml" in a declaration. Anything else, as in "<?xml-stylesheet", makes
+    // it another instruction, and the document has no declaration.
+    if (start.size() > Declaration.size() && !isSpace(start[Declaration.size()]))
+        return Mode::Utf8;
     const qsizetype end = start.indexOf("?>");
     // Without "?>" the mode is left undecided, unless the document has ended or 512 bytes have
     // gone by with no end in sight.
@@ -152,22 +197,10 @@
     const qsizetype name = declaration.indexOf("encoding");
     if (name < 0)
         return Mode::Utf8;
-    // 8 is the length of "encoding". Spaces and '=' are skipped, so in `encoding = "UTF-8"` the
-    // scan stops at the opening quote.
-    qsizetype at = name + 8;
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '='))
-        ++at;
-    // An unquoted value, or one with no closing quote, lets the document pass.
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return Mode::Pass;
-    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
-    if (close < 0)
-        return Mode::Pass;
-    const QByteArrayView encoding = declaration.sliced(at + 1, close - at - 1);
-    // US-ASCII is handled as UTF-8, since ASCII is a subset of it.
-    if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-        encoding.compare("UTF8", Qt::CaseInsensitive) == 0 ||
-        encoding.compare("US-ASCII", Qt::CaseInsensitive) == 0)
+    // 8 is the length of "encoding". An unquoted value, or one with no closing quote, comes back
+    // empty, which matches no name and lets the document pass.
+    const QByteArrayView encoding = quotedValue(declaration.sliced(name + 8));
+    if (isUtf8Name(encoding))
         return Mode::Utf8;
     return isLatin1Name(encoding) ? Mode::Latin1 : Mode::Pass;
 }
